The Blend8 dispatch table draws every case on pictures of one pixel, with the same colour in every palette entry. A kernel that takes its alpha, mask, protect or source byte from the wrong place can therefore still give the expected colour, and one that writes beside its rectangle goes unnoticed. Make the cases draw their pixel inside a larger picture whose surroundings differ from it, so that such mistakes show as a wrong colour wherever the byte matters. Any change to the surrounding target pixels must fail the case. The table's rows and expected rules stay as they are.

The test claims to say which rule draws a pixel, but `draw` sets up a situation in which several wrong kernels look right. Each plane is a `Picture8` of one by one, the target is a `Picture32` of one by one, and every cursor in `rows` comes from `at(0, 0)`. All 256 palette entries hold `kS`. The rules are checked properly, but the bytes they are fed are hardly checked at all.

The alpha plane is the clearest case. It travels in the source as `alphaBits`, and the alpha pointer in `rows` stays null, so the kernels have to work out the alpha cursor themselves. The `withAlpha` helper in Blend8.h does this by adding the distance between `rows.src` and `source.bits`. With a picture of one pixel that distance is always 0, so a kernel that forgot the addition would read the same byte and pass.

Take the 17-level copy, with alpha 8 and `B16` at weight 8. Blending `kS` (200, 100, 50) with `kD` (20, 40, 60) gives 110, 70, 55, whether or not the offset is applied. If I put the pixel at (1, 1) of a 3 by 3 picture, `Picture8` has a pitch of 4 and the pixel lies 5 bytes into the plane. A correct kernel still reads 8 and still gives 110, 70, 55. One that ignores the offset reads byte 0 of the plane, finds alpha 0, leaves 20, 40, 60 and fails.

The palette hides a second kind of mistake. With the same colour everywhere, an indexed pixel fetched through the wrong byte changes nothing. For index 7 at level 8, a kernel that picked up 0x87 instead would still give 110, 70, 55. If the other entries hold 90, 220, 170, that same mistake gives 55, 130, 115, while the correct index gives what it gives today.

Glyph mode needs an exception here. In mode 17 the source byte is a weight code as well as an index, and this test has no statement of how the colour is looked up from it. I don't want to assert something the table does not claim, so in that mode every palette entry keeps `kS`. The neighbouring source byte differs from the case's own in bit 7, which `glyphWeight` reads as full weight. A misread therefore shows in the weight: 0x05 weighs 6, but 0x85 has full weight, which level 8 caps at 8.

The surrounding values have to be chosen so that a misread really is visible, and merely different is not enough. Mask 127 next to mask 128 would give almost the same blend, and rounding could hide the difference. I use 0 around a nonzero mask, which draws nothing, and 255 around a mask of 0, which draws fully. Alpha is surrounded by 0, because rows with an alpha plane carry a nonzero alpha of their own. Protect is surrounded by the opposite state, since the kernels care only whether that byte is nonzero. In mode 256, flipping bit 7 of index 128 gives 0, which carries no weight.

Writes are the other half. Today the target buffer is 4 bytes long and `draw` returns only the colour of its single pixel, so a kernel that wrote one pixel too many would write past the vector with no check to catch it. In a 3 by 3 target, the eight pixels around the drawn one can hold a known value and be compared afterwards. I compare all 32 bits and give that value a nonzero fourth byte, because the plain blend rules clear the fourth byte. Even a stray blend that happened to keep the colour would then be noticed.

That means `draw` has two results to return: the colour, and the number of surrounding pixels that changed. A small struct is enough. I prefer this to an expectation inside `draw`, because the test body already holds the case and adds the path name to its messages. The failure text can then name the case and the path for both checks, and the two failures stay separate.

With two checks for each of three paths, writing every call out in the test body becomes repetitive. The support header already has `kPaths`, which lists plain, MMX and SSE2 with exactly the names the messages use, and `vector()` tells which column applies. Looping over it keeps the existing comparisons and messages, and SSE2 is still held to the MMX column. The checks remain `EXPECT`s, so a failure on one path does not hide the others.

I considered widening the drawn rectangle instead, so that the vector loops would handle several pixels at once. That is a useful test, but a different one: it checks that a kernel's main loop agrees with its handling of single pixels, and the rows here are stated for one pixel. Keeping the width and height in `rows` at 1 means every expected value follows from the same inputs as today, and only the surroundings change. A correct kernel cannot depend on them, so the existing rows should hold without touching the table.

The strides have to follow the new sizes: `stride()` for the target and `pitch` for each plane, instead of the literal 4. With a height of 1 they are not used to reach a second row, but passing the true values keeps the call honest, and a kernel that stepped wrongly would land on a neighbour. The alpha plane has the same dimensions as the source, so it also shares its pitch, which `withAlpha` relies on.

Some misreads stay invisible by nature. Where a case draws nothing at level 0, a wrong source index has no colour to show, and an ignored alpha plane has no effect whatever it holds. That is fine, because the byte does not matter there, and other rows exercise the same planes. The comments about the uniform palette and the single pixel become untrue, so they need rewriting together with the setup, and the opening comment should say where the pixel sits.

@@ -1,5 +1,7 @@
 // Which rule draws a pixel, by the source's pixel mode, alpha plane, additive flag, ignore
 // bit, level, key, mask and protect plane: one table over every entry of the 8-bit family.
+// The pixel lies in the middle of a small picture whose other pixels hold other values, so that
+// a byte read from the wrong place or a write beside the rectangle does not go unnoticed.
 
 #include "support/KernelTestPictures.h"
 
@@ -75,6 +77,17 @@
 constexpr uint32_t kS = 200 | (100 << 8) | (50 << 16);
 constexpr uint32_t kD = 20 | (40 << 8) | (60 << 16);
 
+// The palette colour of the indices a case does not use. It is far from kS in every channel, so
+// that a colour fetched through a wrong index shows even at a small weight.
+constexpr uint32_t kOther = 90 | (220 << 8) | (170 << 16);
+// What the target holds around the drawn pixel. The blend rules clear the fourth byte, so a stray
+// blend changes this value whatever colour it gives.
+constexpr uint32_t kAround = 0xA5000000u | 130 | (150 << 8) | (10 << 16);
+
+// All pictures are kSize pixels wide and high, and the drawn pixel is at (kAt, kAt).
+constexpr int kSize = 3;
+constexpr int kAt = 1;
+
 // Works out the colour from kS and kD with the reference formulas, without calling the kernels
 // under test.
 uint32_t expectedPixel(const Expected& e)
@@ -96,27 +109,47 @@
     return 0;
 }
 
-// Draws one source pixel over one target pixel through the chosen entry and returns the colour
-// left in the target.
-uint32_t draw(const Case& c, uint32_t cpu)
-{
-    // All 256 entries hold the same colour, so the index can change the result only through the
-    // key or the weight it carries, not through the colour it selects.
+// What one call leaves in the target: the colour of the drawn pixel, and how many of the pixels
+// around it no longer hold kAround.
+struct Drawn {
+    uint32_t color;
+    int changedAround;
+};
+
+// A plane with `value` at the drawn pixel and `around` everywhere else.
+Picture8 planeWith(uint8_t value, uint8_t around)
+{
+    Picture8 plane(kSize, kSize, around);
+    *plane.at(kAt, kAt) = value;
+    return plane;
+}
+
+// Draws the middle source pixel over the middle target pixel through the chosen entry.
+Drawn draw(const Case& c, uint32_t cpu)
+{
+    // Only the case's own index selects kS. A glyph byte is a weight code too and not simply an
+    // index, so in mode 17 all entries hold kS and a wrong byte shows through its weight.
     std::vector<uint8_t> palette(1024);
     for (int i = 0; i < 256; ++i)
-        pixel::store32(palette.data() + 4 * i, kS);
-    // A mask of -1 turns into 255 here, but that plane is then never handed over, since rows gets
-    // a null mask instead.
-    Picture8 source(1, 1, c.index), alphaPlane(1, 1, c.alpha), mask(1, 1, uint8_t(c.mask)), protect(1, 1, c.protect);
-    Picture32 target(1, 1, kD);
+        pixel::store32(palette.data() + 4 * i, c.mode == blend8::kModeGlyph || i == c.index ? kS : kOther);
+    // The bytes around the pixel would draw it differently: another index and glyph weight, no
+    // alpha, the opposite protection, and a mask that draws nothing, or all where the case has
+    // mask 0. A mask of -1 turns into 255 here, but that plane is then never handed over, since
+    // rows gets a null mask instead.
+    Picture8 source = planeWith(c.index, uint8_t(c.index ^ 0x80));
+    Picture8 alphaPlane = planeWith(c.alpha, 0);
+    Picture8 mask = planeWith(uint8_t(c.mask), uint8_t(c.mask == 0 ? 255 : 0));
+    Picture8 protect = planeWith(c.protect, uint8_t(c.protect != 0 ? 0 : 1));
+    Picture32 target(kSize, kSize, kAround);
+    target.set(kAt, kAt, kD);
     // For the 8-bit family the alpha plane, the flags and the processor choice travel in the
     // source, which is why the alpha pointer in rows stays null.
     blend8::Source s{palette.data(), source.bytes.data(), c.alphaScale ? alphaPlane.bytes.data() : nullptr, c.mode,
         (c.additive ? uint32_t(blend8::kFlagAdditive) : 0u)
             | (c.alphaScale == 256 ? uint32_t(blend8::kFlagAlpha256) : 0u),
         c.ignoreAlpha ? uint32_t(blend8::kDrawIgnoreAlpha) : 0u, cpu};
-    pixel::Rows rows{target.at(0, 0), 4, source.at(0, 0), 4, nullptr, 0,
-        c.mask >= 0 ? mask.at(0, 0) : nullptr, 4, protect.at(0, 0), 4, 1, 1};
+    pixel::Rows rows{target.at(kAt, kAt), target.stride(), source.at(kAt, kAt), source.pitch, nullptr, 0,
+        c.mask >= 0 ? mask.at(kAt, kAt) : nullptr, mask.pitch, protect.at(kAt, kAt), protect.pitch, 1, 1};
     switch (c.entry) {
     case Entry::CopyColor: blend8::copyColor(s, rows); break;
     case Entry::CopyColorKeyed: blend8::copyColorKeyed(s, rows, c.key); break;
@@ -127,7 +160,12 @@
     case Entry::MaskProtectLevel: blend8::blendMaskProtectLevel(s, rows, c.level); break;
     case Entry::MaskLevelKeyed: blend8::blendMaskLevelKeyed(s, rows, c.level, c.key); break;
     }
-    return colorBytes(target.get(0, 0));
+    int changedAround = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if ((x != kAt || y != kAt) && target.get(x, y) != kAround)
+                ++changedAround;
+    return {colorBytes(target.get(kAt, kAt)), changedAround};
 }
 
 // Shorthand for one Expected value. Each row calls it once per path, so the two columns may well
@@ -204,11 +242,13 @@
 TEST_P(Blend8Dispatch, DrawsTheRuleOfEachPath)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(draw(c, kPlain), expectedPixel(c.plain)) << c.name << " (plain)";
-    EXPECT_EQ(draw(c, kMmx), expectedPixel(c.mmx)) << c.name << " (MMX)";
-    // SSE2 is held to the MMX column: the two vector paths must agree on every row, even where the
-    // plain path differs.
-    EXPECT_EQ(draw(c, kSse2), expectedPixel(c.mmx)) << c.name << " (SSE2)";
+    for (const Path& path : kPaths) {
+        const Drawn drawn = draw(c, path.cpu);
+        // SSE2 is held to the MMX column: the two vector paths must agree on every row, even where
+        // the plain path differs.
+        EXPECT_EQ(drawn.color, expectedPixel(path.vector() ? c.mmx : c.plain)) << c.name << " (" << path.name << ")";
+        EXPECT_EQ(drawn.changedAround, 0) << c.name << " (" << path.name << ") wrote beside its pixel";
+    }
 }
 
 // Makes one test of each row, so a new case needs only a new line in kCases. The row's name
